GetTerrainPoint promises a height "not below sea level" when its flag is set, but it compares the ground with 0 instead of the map's own sea level. On a map whose sea lies elsewhere, scripts get points under water or floating above dry ground.

GetRandomRadiusPoint has a related fault. It uses the sea level only for water terrain, so low ground of another type yields a submerged point, and a point without a cell of its own keeps the caller's height.

Both should return heights that match the map's ground and sea, without changing which random points are drawn.

GetTerrainPoint reads the clamped cell height and, when the script passes a true flag after the point, raises a negative height to 0. The comment above it describes that flag as "not below sea level". The two agree only on a map whose sea level is 0. The sea level is a map parameter, and GetRandomRadiusPoint in this same file already reads it from map::MapInfo::Instance().SeaLevel(), so the literal 0.0f is simply the wrong bound.

The error goes both ways. Take a map with sea level 5 and a cell whose ground is at 2. With the flag set, the present condition sees that 2 is not below 0 and returns 2, which is three units under the water. With the sea level read from the map, the result is 5. Now take a map with sea level -10 and ground at -3. The ground is dry, yet the present lines lift it to 0, so the point hangs three units in the air. The corrected bound leaves it at -3.

GetRandomRadiusPoint has a narrower form of the same problem. It gives the sea level to a cell whose terrain type is kWaterTerrain and the cell's own height to any other cell. The terrain type describes what the ground is, and it does not guarantee that the ground lies above the sea. With sea level 0 and a cell of type 3 at height -2, the function returns -2, a point on the sea bed. A script that places something at that point puts it under water, although the function's comment promises the sea's height over water.

There is one more case in that block. When PeekCellAtPoint gives no cell, the candidate keeps the y of the point that the script passed in. IsInside accepts points on the edge of the map square and within EPSILON of it, while the grid probably has no cell at the far edge. Such a candidate passes the map test and then leaves with a height that has nothing to do with the ground below it. This is rare, but it is the same kind of wrong height, and GetCellHeight, which clamps its indices into the grid, already answers it.

I want the sea comparison written once, so I add a small helper, NotBelowSeaLevel, which returns the larger of a height and the map's sea level. GetTerrainPoint calls it when the flag is set. A second helper, SurfaceHeightOf, gives the height for a cell, and a third, PlaceOnSurface, puts a point of the map on that surface. The random search then only has to decide whether a candidate is on the map, and the choice of height sits in one place.

GameMap also declares a GetSurfaceHeight, which looks tempting. I prefer not to use it here. Its sibling GetGroundHeight answers from a resident patch when there is one and from the cell grid otherwise, and GetSurfaceHeight probably does the same. A script's answer could then depend on which patches the views happen to have loaded. Both script functions take their heights from the cell grid today, and mission logic should keep that steady source.

For cells of type kWaterTerrain I keep today's rule exactly: the result is the sea level, even if the cell's recorded ground is higher. Taking the larger of the two values there would be a different decision about what a water cell means, and nothing in this problem calls for it. The only cells whose result changes are those of other types that lie below the sea level. I put a short comment on the constant so that this rule is stated where the number 9 is defined.

For a candidate without its own cell I use GetCellHeight and then apply the sea comparison. The terrain type of the clamped cell does not come back from that call, so a water cell at the edge is recognised only by its height. Its bed normally lies below the sea, so the answer should still be the sea level there. I consider that good enough for a strip this thin.

GetCellHeight requires the grid to be present. GetTerrainPoint already checks HasCells and throws before it asks for a height. GetRandomRadiusPoint has no such failure today: without a grid it hands back the candidate at the given height. PlaceOnSurface therefore returns early when there are no cells, and the point keeps its height as before. Turning this into an error would be a new behaviour for scripts that currently get a point.

The random draws must not move. The height is worked out only after a candidate has been accepted, and none of the new code touches the generator. For the same generator state, the x and z of the returned point are therefore the same as now, and only y can differ. That matters because the game generator is shared with whatever else draws from it, and an additional or missing draw would shift later results.

Maps with sea level 0 see no change in GetTerrainPoint, with or without the flag, because the new bound equals the old one. A call without the flag returns the raw cell height on any map. The comments need to follow the code: the one on GetRandomRadiusPoint should name the low ground and the map without cells, and the one on GetTerrainPoint should say that the sea level is the map's.

A test should set a sea level other than 0, since that is the value that hides the fault. With the sea at 5 and the ground at 2, GetTerrainPoint with a true flag should give 5, and without the flag 2. With the sea at -10 and the ground at -3, the flagged call should give -3. For GetRandomRadiusPoint, a cell of a type other than 9 below the sea level should give the sea level, a cell above it should give its own height, and a type 9 cell should give the sea level as it does now.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// Cells of this terrain type count as covered by the sea, whatever height their ground has.
 constexpr std::int32_t kWaterTerrain = 9;
 // Candidates GetRandomRadiusPoint tries before it gives up.
 constexpr int kRandomPointTries = 11;
@@ -38,6 +39,31 @@
     std::wstring name = lua.ToString(1);
     if (name.empty()) lua.RaiseArgumentError(1);
     return name;
+}
+
+// The height, or the map's sea level where the height lies below it.
+float NotBelowSeaLevel(float height) {
+    const float seaLevel = map::MapInfo::Instance().SeaLevel();
+    return height < seaLevel ? seaLevel : height;
+}
+
+// The sea level over a water cell and over any other cell whose ground lies below it; the
+// height of the cell's ground elsewhere.
+float SurfaceHeightOf(const map::Cell& cell) {
+    if (cell.GetTerrainType() == kWaterTerrain) return map::MapInfo::Instance().SeaLevel();
+    return NotBelowSeaLevel(cell.GetHeight());
+}
+
+// Puts a point of the map on the ground, or on the sea where that covers the ground. A point
+// without a cell of its own (the map's edge counts as inside) takes the height of the nearest
+// cell. Without a cell grid the point keeps its height.
+void PlaceOnSurface(map::GameMap& map, math::vec3& point) {
+    if (!map.GetGridMap().HasCells()) return;
+    if (const map::Cell* cell = map.GetGridMap().PeekCellAtPoint(point)) {
+        point.y = SurfaceHeightOf(*cell);
+    } else {
+        point.y = NotBelowSeaLevel(map.GetCellHeight(point));
+    }
 }
 
 int PushPlayer(Lua& lua, const boost::intrusive_ptr<objects::Player>& player) {
@@ -60,14 +86,15 @@
     return 0;
 }
 
-// GetTerrainPoint (point, [not below sea level]): {x, ground height, z}.
+// GetTerrainPoint (point, [not below sea level]): {x, ground height, z}; with the flag set, the
+// map's sea level stands in for the height of ground that lies below it.
 int GetTerrainPoint(Lua& lua) {
     math::vec3 point;
     const int taken = RequirePoint(lua, 1, point);
     map::GameMap& map = map::GameMap::Instance();
     if (!map.GetGridMap().HasCells()) throw COMMON_FAILURE(L"The map has no cells");
     float height = map.GetCellHeight(point);
-    if (lua.ToBoolean(1 + taken) && height < 0.0f) height = 0.0f;
+    if (lua.ToBoolean(1 + taken)) height = NotBelowSeaLevel(height);
     return PushPoint(lua, point.x, height, point.z);
 }
 
@@ -112,9 +139,10 @@
     return lua.PushNumber(GameTimer::Instance().GetBaseTick());
 }
 
-// GetRandomRadiusPoint (point, radius): a point of the map within the radius, at the ground's
-// height (the sea's over water), drawn from the game generator; nothing when the point lies
-// outside the map or no draw fell inside it.
+// GetRandomRadiusPoint (point, radius): a point of the map within the radius, drawn from the
+// game generator; nothing when the point lies outside the map or no draw fell inside it. Its
+// height is the ground's, or the sea's over water and over ground below the sea level; on a
+// map without cells it is the given point's.
 int GetRandomRadiusPoint(Lua& lua) {
     map::GameMap& map = map::GameMap::Instance();
     math::vec3 point;
@@ -128,11 +156,7 @@
         if (attempt == kRandomPointTries) return 0;
         math::vec3 candidate(point.x + std::cos(a) * r, point.y, point.z + std::sin(a) * r);
         if (!map.IsInside(candidate)) continue;
-        if (const map::Cell* cell = map.GetGridMap().PeekCellAtPoint(candidate)) {
-            candidate.y = cell->GetTerrainType() == kWaterTerrain
-                              ? map::MapInfo::Instance().SeaLevel()
-                              : cell->GetHeight();
-        }
+        PlaceOnSurface(map, candidate);
         return PushPoint(lua, candidate);
     }
 }
